The dialog binding tests mostly check a page right after it is first prepared. Leaving a page is checked for one label caption, and silent mode is not checked at all, although the binding functions make promises about both. A handler that outlives its page, or a stale value on a second display, could overwrite or misreport a user's choice without any test failing. Please cover what happens when a page is left, shown again after variables, language, features or pictures changed, prepared again after a failed binding, or handled in silent mode.

The contract of the two functions under test is wider than what is checked today. `PrepareDialog` attaches handlers and fills the controls from the dialog file's own texts and the variables, and it does nothing in silent mode. `RestoreDialogTexts` puts the remembered texts back and detaches the handlers, and it does nothing in silent mode or when the key has no dialog. The present checks concentrate on the state right after a first `PrepareDialog`.

The clearest gap is the detaching. In the display test, `RestoreDialogTexts("3")` is followed by a single check, that `Where` reads "Into $TARGETDIR$" again. That says the label got its text back, but it says nothing about handlers. If they stayed attached, a later change to a control of the hidden page would silently rewrite a script variable, and that check would still pass.

I can show this with values. INSTALLDIR starts as "/opt//acme", the user enters "/srv/app" in `Folder`, and the page is left. If `Folder` is then set to "/left/behind", the variable has to stay "/srv/app". The present lines never make that second change, so a leaking handler that stored "/left/behind" would go unnoticed. The new test makes the change and compares the variable, and it does the same for `Agree` with AGREE and for `Volume` with VOLUME.

The same test also checks INSTALLDIR and AGREE directly after the restore, before anything else is touched. Restoring sets control properties, and a property that really changes fires its event. The binding flag exists so that these events write nothing back. Checking "/srv/app" and "FALSE" at that point separates a fault in the flag from a fault in the detaching, because the later checks alone would mix the two.

I prefer to observe the variables instead of asking `HasHandler` for each event. That query would need the exact event name binding uses for each class, which is a detail that may change without harm. What matters to a script is whether its variable moves. After the next `PrepareDialog` the test enters "/srv/again" and expects it in INSTALLDIR, which shows that the handlers come back as well.

The second gap is a page shown twice with different values. The display test already follows a label and a panel across displays, but both are caption expansions. Edits, check boxes, drop-down lists, progress bars and track bars take their values along other paths. I want a table for those: KIND "alpha" must select "Alpha", PROGRESS "40" must give position 40, and INSTALLDIR "/srv//new" must appear as "/srv/new". A local `Case` table keeps the failure message naming the control and the property.

I leave the Tag-2 edit out of that table. It receives the target folder when it is empty, and what it holds after a restore depends on details I would have to check first. `Raw` does belong in the table, because its design text "$TARGETDIR$" is supposed to stay unexpanded on every display, and a second pass is a likely place for that to slip.

The comment above the display test claims that panels and the form are not restored, yet nothing asserts it between the restore and the next display. At that moment SIZE is already "2 MB", but the panel was last filled with "1 MB". So `Box` should still read "Size 1 MB", and the form caption should still carry the wizard suffix. Two checks turn the comment into something that can fail.

The failure test stops after the exceptions. AGREE is "maybe", binding throws, and the flag is clear. A user who gets past that error needs the page to work, so I continue with AGREE set to "FALSE" and prepare the same key again. The check box must be unchecked, and its caption must be "I agree to Acme", so a half-finished binding leaves nothing behind in these controls. The unknown key "99" throws in `PrepareDialog`, while the header promises that a restore of it does nothing, so that difference is worth pinning here too.

Readme memos and translations both depend on the language, which can change between displays. For the readme test I switch to "French" after the German text was shown. There is no French file, so the memo must return to "plain" and not keep "deutsch". For translations the risk is different: if the remembered text were the translated one, leaving the page would write "Willkommen" back as if it were the design text. I therefore expect `OriginalText` to answer "Welcome", the restored label to read "Welcome", and the next display to read "Willkommen" again.

I pass "WELCOME.LFM" and "TITLE" to `OriginalText` in upper case, because the remembered triples are keyed by upper-cased names. That call comes before the restore, since I do not want the test to depend on whether restoring also forgets the remembered texts.

Silent mode needs its own test. I load the page first, so that only binding runs silently, and I set AGREE to "maybe". In a normal run that value throws, so the absence of an exception is good evidence that binding never started. The controls must then hold their design texts, and a change to `Folder` must leave INSTALLDIR at "/opt//acme". The other half prepares the page normally and restores it silently: `Where` must stay at "Into /tmp//target" until a normal restore runs.

`silentMode` is process-wide, so a test that throws halfway would leave it set for whatever runs next. A small scope class that sets it and clears it in its destructor avoids this, in the same spirit as `BindingScope`. Plain assignments before and after the calls would be shorter, but they are not safe when a call throws.

Feature lists and pictures complete the set. Preparing the feature page again could plausibly append its entries a second time, so I expect the same two items and three nodes. I also switch "Program" off in the model beforehand, so the marks have to come from the model and not from the old list. For pictures, LOGO moves from the support folder to an absolute path and GONE moves from a missing file to "logo.png", which exercises both ways of resolving a name on a second display. The existing check on the current folder then covers both displays. These expectations rest on the headers and on checks already in place, so I expect no product code to change.

@@ -117,6 +117,61 @@
   EXPECT_EQ(engine::VariableCount(), variables);  // nothing under an empty name
 }
 
+// Leaving a dialog detaches its handlers: what happens to its controls afterwards is no input.
+TEST_F(DialogBinding, ADialogThatWasLeftWritesNothingUntilItIsShownAgain) {
+  auto& form = Load("3", "page", kBindingPage);
+  PrepareDialog("3");
+  Control(form, "Folder").Set("Text", "/srv/app");
+  Control(form, "Agree").SetBool("Checked", false);
+  RestoreDialogTexts("3");
+  EXPECT_FALSE(dialogs::BindingInProgress());
+  EXPECT_EQ(engine::GetVariable("INSTALLDIR"), "/srv/app");  // restoring writes nothing back
+  EXPECT_EQ(engine::GetVariable("AGREE"), "FALSE");
+  Control(form, "Folder").Set("Text", "/left/behind");
+  Control(form, "Agree").SetBool("Checked", true);
+  Control(form, "Volume").SetInt("Position", 5);
+  EXPECT_EQ(engine::GetVariable("INSTALLDIR"), "/srv/app");
+  EXPECT_EQ(engine::GetVariable("AGREE"), "FALSE");
+  EXPECT_EQ(engine::GetVariable("VOLUME"), "7");
+  PrepareDialog("3");
+  EXPECT_EQ(Control(form, "Folder").Get("Text"), "/srv/app");
+  EXPECT_EQ(Control(form, "Agree").Get("Checked"), "False");
+  EXPECT_EQ(Control(form, "Volume").Get("Position"), "7");
+  Control(form, "Folder").Set("Text", "/srv/again");
+  EXPECT_EQ(engine::GetVariable("INSTALLDIR"), "/srv/again");
+}
+
+// What the script changes between two displays is what the second display shows.
+TEST_F(DialogBinding, ADialogShownAgainTakesTheValuesOfThatTime) {
+  auto& form = Load("3", "page", kBindingPage);
+  PrepareDialog("3");
+  RestoreDialogTexts("3");
+  engine::SetVariable("INSTALLDIR", "/srv//new", "t");
+  engine::SetVariable("TARGETDIR", "/var//new", "t");
+  engine::SetVariable("PRODUCT", "Widget", "t");
+  engine::SetVariable("AGREE", "FALSE", "t");
+  engine::SetVariable("KIND", "alpha", "t");
+  engine::SetVariable("PROGRESS", "40", "t");
+  engine::SetVariable("VOLUME", "3", "t");
+  PrepareDialog("3");
+  struct Case {
+    const char* control;
+    const char* property;
+    const char* value;
+  } cases[] = {
+      {"Folder", "Text", "/srv/new"},
+      {"Raw", "Text", "$TARGETDIR$"},  // still unexpanded
+      {"Agree", "Checked", "False"},
+      {"Agree", "Caption", "I agree to Widget"},
+      {"Kind", "Text", "Alpha"},
+      {"Notes", "Text", "at /var//new"},
+      {"Bar", "Position", "40"},
+      {"Volume", "Position", "3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Control(form, c.control).Get(c.property), c.value) << c.control << "." << c.property;
+}
+
 // Placeholders in captions keep following their variables across displays, also in panels and
 // the form, which are never restored.
 TEST_F(DialogBinding, EveryDisplayStartsFromTheDesignTexts) {
@@ -127,6 +182,9 @@
   engine::SetVariable("SIZE", "2 MB", "t");
   RestoreDialogTexts("3");
   EXPECT_EQ(Control(form, "Where").Get("Caption"), "Into $TARGETDIR$");
+  // The panel and the form keep what the last display gave them.
+  EXPECT_EQ(Control(form, "Box").Get("Caption"), "Size 1 MB");
+  EXPECT_EQ(form.Form().Get("Caption"), "Page page" + utils::WizardCaptionSuffix());
   PrepareDialog("5");
   PrepareDialog("3");
   EXPECT_EQ(Control(form, "Where").Get("Caption"), "Into /var/new");
@@ -140,6 +198,14 @@
   EXPECT_THROW(PrepareDialog("3"), utils::RuntimeError);
   EXPECT_FALSE(dialogs::BindingInProgress());
   EXPECT_THROW(PrepareDialog("99"), utils::RuntimeError);  // no such dialog
+  EXPECT_NO_THROW(RestoreDialogTexts("99"));               // nothing to put back
+  // With a truth value the same page binds as if nothing had failed.
+  engine::SetVariable("AGREE", "FALSE", "t");
+  PrepareDialog("3");
+  auto& form = *dialogs::GetPoolDialog("3");
+  EXPECT_EQ(Control(form, "Agree").Get("Checked"), "False");
+  EXPECT_EQ(Control(form, "Agree").Get("Caption"), "I agree to Acme");
+  EXPECT_FALSE(dialogs::BindingInProgress());
 }
 
 TEST_F(DialogBinding, ReadmeMemosTakeTheLanguageFileThenTheDefaultThenAHint) {
@@ -156,6 +222,44 @@
   EXPECT_EQ(shown(), "plain");
   testing_support::WriteTextFile(support_ / "readme.German.txt", "deutsch\n");
   EXPECT_EQ(shown(), "deutsch");
+  // A language without a file of its own gets the default, not the text shown before.
+  engine::SetVariable("LANGUAGE", "French", "t");
+  EXPECT_EQ(shown(), "plain");
+}
+
+// Silent mode for a scope; it ends with the scope, also after an error.
+class SilentScope {
+ public:
+  SilentScope() { engine::Globals().silentMode = true; }
+  ~SilentScope() { engine::Globals().silentMode = false; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+};
+
+TEST_F(DialogBinding, SilentModeNeitherBindsNorRestores) {
+  auto& form = Load("3", "page", kBindingPage);
+  engine::SetVariable("AGREE", "maybe", "t");
+  {
+    SilentScope silent;
+    EXPECT_NO_THROW(PrepareDialog("3"));   // the bad truth value is not read
+    EXPECT_NO_THROW(PrepareDialog("99"));  // nor is the dialog looked for
+  }
+  EXPECT_EQ(Control(form, "Folder").Get("Text"), "");
+  EXPECT_EQ(Control(form, "Agree").Get("Caption"), "I agree to $PRODUCT$");
+  EXPECT_EQ(Control(form, "Notes").Get("Text"), "at $TARGETDIR$");
+  EXPECT_EQ(Control(form, "Where").Get("Caption"), "Into $TARGETDIR$");
+  Control(form, "Folder").Set("Text", "/silent");  // no handler was attached
+  EXPECT_EQ(engine::GetVariable("INSTALLDIR"), "/opt//acme");
+
+  engine::SetVariable("AGREE", "true", "t");
+  PrepareDialog("3");
+  {
+    SilentScope silent;
+    RestoreDialogTexts("3");
+  }
+  EXPECT_EQ(Control(form, "Where").Get("Caption"), "Into /tmp//target");
+  RestoreDialogTexts("3");
+  EXPECT_EQ(Control(form, "Where").Get("Caption"), "Into $TARGETDIR$");
 }
 
 // A language file shorter than the key list means "no translation" for the missing entries.
@@ -173,6 +277,12 @@
   EXPECT_EQ(Control(form, "Title").Get("Caption"), "Willkommen");
   EXPECT_EQ(Control(form, "Go").Get("Caption"), "Next");
   EXPECT_EQ(dialogs::TranslatedText("welcome.LFM", "go"), "Next");
+  // The text remembered for leaving the page is the dialog file's, not the translation.
+  EXPECT_EQ(dialogs::OriginalText("WELCOME.LFM", "TITLE"), "Welcome");
+  RestoreDialogTexts("2");
+  EXPECT_EQ(Control(form, "Title").Get("Caption"), "Welcome");
+  PrepareDialog("2");
+  EXPECT_EQ(Control(form, "Title").Get("Caption"), "Willkommen");
   engine::SetVariable("LANGUAGE", "", "t");
   PrepareDialog("2");
   EXPECT_EQ(Control(form, "Title").Get("Caption"), "Welcome");
@@ -264,6 +374,13 @@
   list.SetChecked(1, true);
   list.Fire("OnClickCheck");
   EXPECT_TRUE(features.GetComponentState("Samples"));
+  // Shown again, the page follows the model as it stands then and lists nothing twice.
+  features.SetComponentState("Program", false);
+  PrepareDialog("6");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Program", "Samples"}));
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(tree.AllNodes().size(), 3u);
   features.ClearComponents();
 }
 
@@ -287,6 +404,12 @@
   EXPECT_EQ(fs::path(picture("Logo")), fs::path(support_.Path()) / "logo.png");
   EXPECT_EQ(picture("Side"), elsewhere.Path() + "/side.png");
   EXPECT_EQ(picture("Gone"), "");
+  // Shown again, the page takes the pictures its variables name by then.
+  engine::SetVariable("LOGO", elsewhere.Path() + "/side.png", "t");
+  engine::SetVariable("GONE", "logo.png", "t");
+  PrepareDialog("4");
+  EXPECT_EQ(picture("Logo"), elsewhere.Path() + "/side.png");
+  EXPECT_EQ(fs::path(picture("Gone")), fs::path(support_.Path()) / "logo.png");
   EXPECT_EQ(fs::current_path(), before);
 }
 
